The `endMatch` scene option is meant to be "win" or "lose", but at present any non-empty text forces an end to the first match. A mistyped value such as "Win" or "loose" skips the loading screen and then ends the match as a defeat, so a developer who wants to see the victory sees a loss, with no hint that the word was wrong. Only the exact words "win" and "lose" should force a result. Any other text should behave like an empty option in both the "Loading" and "Main" scenes. The two valid words must work as they do today, for the first match only.

The `endMatch` option is a text, and the present code asks two different questions about it. When "Loading" is built, the question is only whether the text is non-empty; if it is, a `LevelShortcut` is created. When "Main" is built, an empty text returns early, and otherwise `playerWins` is set to the result of comparing the text with "win". Neither place checks that the text is one of the two words that the option documents.

The cause is that "not win" is treated as "lose". With two valid words that looks like a harmless shortcut, and the comment beside it even states that any other non-empty text gives false. But the set of possible texts is larger than two, and every unexpected one ends up as a defeat. That is the worst default for a developer's aid, because a forced defeat looks just like a result somebody asked for.

Take "Win" as the example. Under the present lines the text is non-empty, so "Loading" gets its `LevelShortcut`. In "Main" the comparison with "win" is case-sensitive and fails, so a `MatchEndShortcut` is created with `playerWins` false, and the match ends as a computer racer's win. Under the new lines `ReadForcedEnd` returns `ForcedEnd::None`. With `startLevel` at its default of -1, "Loading" creates no `LevelShortcut`, and "Main" creates no `MatchEndShortcut`, exactly as for an empty text.

For "lose" the outcome stays the same. Today the text is non-empty and differs from "win", so both shortcuts exist and `playerWins` is false. With the new code `ReadForcedEnd` returns `ForcedEnd::Lose`, the condition in "Loading" holds, and `BuildForcedEnd` sets `playerWins` by comparing with `ForcedEnd::Win`, which is again false. "win" takes the same route and gives true.

I could simply add a comparison with "lose" in the "Main" builder, but that would leave "Loading" with its own looser test. A mistyped word would then still skip the loading screen and go straight to "Main", where nothing forced would follow. The two scenes have to give the same answer, so the text should be interpreted in one place. I therefore read it once in `RegisterScenes` and hand the outcome to both builders.

For the outcome I prefer a small enum to a `std::optional<bool>`. An optional boolean would hold the same three states, but a test of the optional itself is easily confused with a test of the value inside it, and that is the same kind of mix-up that causes this bug. `None`, `Win` and `Lose` say what they mean at each comparison. The enum and the two helper functions stay in the unnamed namespace, so `SceneOptions` and `RegisterScenes` keep their form and existing callers still compile.

The one-time behaviour needs care. Today the "Main" builder holds a shared string and clears it after the first use, because the captures of a non-mutable lambda are const. I keep that arrangement with a shared `ForcedEnd`, which `BuildForcedEnd` receives by reference and resets to `ForcedEnd::None`. This is close to how `startLevel` is already passed to `BuildMainScene`. "Loading" gets a plain copy instead: it currently reads a captured copy of the options that "Main" never clears, and I do not want to alter that.

A chosen start level has to remain independent of the forced end. With `startLevel` at 6 and `endMatch` set to "loose", the new condition in "Loading" still holds because of the level, so the `LevelShortcut` is created and the chosen level is still passed to `BuildMainScene`. Only the unwanted defeat disappears. The order in "Main" also stays as it is: the scene is built first and the forced end is added after it.

I match the words exactly and do not ignore case or trim spaces. Accepting more spellings would widen what the option promises, and the aim here is only to stop a wrong word from being taken for a valid one. Telling the developer about an unknown word probably belongs where the options are read from the command line or a similar source, since that code knows where the text came from. The scene builders only need to avoid acting on it.

A test should register the scenes with an unknown word such as "Win", build "Loading", and check that no `LevelShortcut` exists; then build "Main" and check that no `MatchEndShortcut` exists. A second case should combine an unknown word with a start level and expect the `LevelShortcut` alone. For "win" and "lose", the checks should be the value of `playerWins` in the first "Main" and the absence of the component in the second one. Comments that describe the old reading of the text, or the clearing of a string, have to change along with the code.

@@ -3,7 +3,8 @@
  * Course data is loaded once into a shared object that both builders hold, so it lives as long as
  * they do. Loading sets up the view, then the app managers, then the previews and shortcut that
  * the options ask for. Main is built from the same data, and a forced match result is used up by
- * its first build.
+ * its first build. Only the texts "win" and "lose" force a result; both scenes treat any other
+ * text like an empty one.
  */
 #include "content/Scenes.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using pw::Color;
+
+// How a developer wants the first match to end; None lets it be played out.
+enum class ForcedEnd { None, Win, Lose };
+
+// Reads SceneOptions::endMatch. Only the two documented words force an end, spelled exactly so:
+// a mistyped word must not pass for a defeat.
+ForcedEnd ReadForcedEnd(const std::string& endMatch) {
+    if (endMatch == "win") return ForcedEnd::Win;
+    if (endMatch == "lose") return ForcedEnd::Lose;
+    return ForcedEnd::None;
+}
 
 // The winter look every scene starts from: sky, sun and sea, seen by the main camera, and the
 // snowman on its mound, which cheers when tapped.
@@ -60,7 +72,8 @@
     BuildSceneTouchHandler(rt);
 }
 
-void BuildLoading(pw::Runtime& rt, const SceneOptions& options, const CourseData& data) {
+// `forcedEnd` is what options.endMatch asks for; the text itself is not looked at here.
+void BuildLoading(pw::Runtime& rt, const SceneOptions& options, const CourseData& data, ForcedEnd forcedEnd) {
     BuildWinterView(rt);
     BuildAppManagers(rt);
     // Has to follow BuildAppManagers; without a data manager instance the start coins are not set.
@@ -76,7 +89,19 @@
         rt.DontDestroyOnLoad(preview);
         preview->AddComponent<PanelPreview>()->panel = options.openPanel;
     }
-    if (options.startLevel >= 0 || !options.endMatch.empty()) rt.CreateObject("LevelShortcut")->AddComponent<LevelShortcut>();
+    // The loading screen is skipped only for a match that the options change: one at a chosen
+    // level, or one with a forced end.
+    const bool matchRequested = options.startLevel >= 0 || forcedEnd != ForcedEnd::None;
+    if (matchRequested) rt.CreateObject("LevelShortcut")->AddComponent<LevelShortcut>();
+}
+
+// Adds the shortcut that ends the match as asked, if an end is forced, and resets `forcedEnd` so
+// that later matches are played out.
+void BuildForcedEnd(pw::Runtime& rt, ForcedEnd& forcedEnd) {
+    if (forcedEnd == ForcedEnd::None) return;
+    auto* shortcut = rt.CreateObject("MatchEndShortcut")->AddComponent<MatchEndShortcut>();
+    shortcut->playerWins = forcedEnd == ForcedEnd::Win;
+    forcedEnd = ForcedEnd::None;  // the first match only
 }
 
 }  // namespace
@@ -85,17 +110,18 @@
     // The designers' data is read once; every "Main" builds from it.
     auto data = std::make_shared<const CourseData>(CourseData::Load());
     RegisterMatchContent(runtime, *data);
-    runtime.RegisterScene("Loading", [options, data](pw::Runtime& rt) { BuildLoading(rt, options, *data); });
+    // Read once, so that both scenes agree on whether an end is forced.
+    const ForcedEnd forcedEnd = ReadForcedEnd(options.endMatch);
+    runtime.RegisterScene("Loading", [options, data, forcedEnd](pw::Runtime& rt) {
+        BuildLoading(rt, options, *data, forcedEnd);
+    });
     auto startLevel = std::make_shared<int>(options.startLevel);
-    // Shared so that clearing the text inside the "Main" builder lasts to its next run; the
-    // lambda's own captures are const, and a plain string could not be cleared there.
-    auto endMatch = std::make_shared<std::string>(options.endMatch);
-    runtime.RegisterScene("Main", [data, startLevel, endMatch](pw::Runtime& rt) {
+    // Shared so that resetting the forced end inside the "Main" builder lasts to its next run; the
+    // lambda's own captures are const, and a plain value could not be reset there.
+    auto pendingEnd = std::make_shared<ForcedEnd>(forcedEnd);
+    runtime.RegisterScene("Main", [data, startLevel, pendingEnd](pw::Runtime& rt) {
         BuildMainScene(rt, *data, *startLevel);
-        if (endMatch->empty()) return;
-        // "win" gives true; any other non-empty text, such as "lose", gives false.
-        rt.CreateObject("MatchEndShortcut")->AddComponent<MatchEndShortcut>()->playerWins = *endMatch == "win";
-        endMatch->clear();  // the first match only
+        BuildForcedEnd(rt, *pendingEnd);
     });
 }
 
